The round-trip tests read most of their archives back only through the show's fetch by name. The one-pass walk, which the archive tool uses to list, test and extract, is checked on four unencrypted, non-empty entries, and only with each entry delivered in one block. Every archive these tests write to disk should also be walked and compared with what went in: names, order, CRC result and bytes. Both ways of delivery should be covered, whole and streamed, including the size at which one changes to the other. A mismatch should say which entry differs and where.

Two readers matter for the archives these tests write. One is `fetchArchiveFile`, which the show uses to get a single entry by name. The other is `walkArchive`, which the archive tool uses to visit all entries in one pass. The matrix, the level coverage test and the random property test call only `fetchesEqual`, so they exercise the first reader and say nothing about the second.

The walk has one test, `EveryEntryChecksOutInOnePass`. It passes `nullptr` as the password, and it sets only `context` and `visit` on the visitor, so `stream.consume` stays null and each entry arrives as one block. Encrypted entries, empty entries and streamed entries therefore never go through a walk here, although the archives needed for the first two are already written by the other tests.

The cheapest way to close this is to reuse those archives. Writing them is the work that is already paid for, and the expected contents are in `entries` at each place. I want a helper beside `fetchesEqual` that takes a path, the entries, a password and the delivery mode, and that walks the file and compares the result. Each test then needs one more loop of two calls.

The alternative is to grow the existing walk test with its own password and method loops. That would duplicate the matrix and would still leave out the random splits and the higher levels. A shared helper `walksEqual` avoids this, and the inline lambda, the vector of pairs and the manual frees in the walk test collapse into calls to it.

Streaming needs some state. The reader hands pieces to `stream.consume` as they decode, and `visit` then gets a result with no data and `streamed` set. I collect the pieces in a `WalkRecord`, and `keepWalkedEntry` moves them into the entry being visited. It clears the buffer each time, so bytes of one entry cannot be counted as part of the next one.

For a block delivered whole, the visitor owns the memory. Today the test copies the `EntryResult` with its raw pointer and frees it after the checks, which leaks all the buffers if the `ASSERT_EQ` on the count returns first. Copying the bytes into a `Bytes` and freeing at once inside `keepWalkedEntry` removes that dependence on the later code path.

Empty entries need care. The present check is `r.data && Bytes(...) == entries[i].data`, which requires a non-null pointer. That is right for the four non-empty entries, but the interface does not promise a non-null block for an entry of zero bytes. In the helper, a null pointer gives an empty `Bytes`. An empty entry then compares equal, while a non-empty entry with a missing buffer still fails, because 0 bytes are compared with its real size.

The threshold also deserves a precise check. `EntryStream::above` is documented as streaming entries of more than that many bytes. With a threshold of 65536, an entry of exactly 65536 bytes must be held whole and one of 65537 bytes must stream. The helper expects `streamed` to equal `streamed && size > kStreamAbove`, so an entry that quietly takes the wrong route fails even if its bytes are right.

The walk test's four entries are 98304, 307200, 204800 and 153600 bytes, so all of them lie above that threshold. I add one stored entry of exactly `kStreamAbove` bytes, one LZ entry of one byte more, and a small LZ entry of 20480 bytes. In the streamed mode the archive then switches from streamed to whole, back to streamed and to whole again, both plain and solid.

Consider what a failure looks like. Suppose byte 5 of `data\b.bin` came back wrong from a walk. Under the present lines, `EXPECT_TRUE(r.crcMatches)` and the combined data expression both report false, and neither gives a position. Under the new lines, the CRC result is examined first and the message carries the reason from `entryDamageReason`. If the CRC result were wrongly true, the byte comparison would report "data\b.bin: first difference at byte 5" and add which walk it was.

That byte comparison already exists at the end of `fetchesEqual`: sizes first, then the first differing byte. I move it into `bytesEqual` so that both readers share it. The texts of the fetch messages stay as they are, since the same name, sizes and index go into the same strings.

No existing check may get weaker. The walk must still return true, the number of visited entries must still match, and each entry must still pass its CRC check and equal its input. The helper keeps all of these and adds the name at each position, which the present loop records in `seen` but never compares. I compare names with `compareEntryNames`, because that is the rule by which two names mean the same entry in this program.

Passwords follow the convention the tests already use: `nullptr` for an open archive and the real string otherwise. The matrix and the property test both compute such a `password` just before their fetch loop, so the walk takes the same value. The level test and the walk test write without a password, and they pass `nullptr`.

The extra cost is two passes per archive. A walk decodes each entry once, whereas fetching by name from a solid archive probably decodes earlier entries again, so I expect the walks to be the smaller share of the reading. What still has to be confirmed by running the tests is that the reader keeps its documented promises for encrypted and streamed entries. I rely on its interface description there, and checking those promises is the purpose of the new calls.

@@ -1,6 +1,7 @@
 // Archives written by the writer, read back entry by entry with the show's
-// fetchArchiveFile: every method, solid and not, with and without a password;
-// then random contents, entry splits and input chunkings.
+// fetchArchiveFile and in one pass with the archive tool's walkArchive: every
+// method, solid and not, with and without a password; then random contents,
+// entry splits and input chunkings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,16 @@
     return w;
 }
 
+// Sizes are compared first, then the first differing byte is reported, so a mismatch in a
+// multi-megabyte entry gives a short message.
+testing::AssertionResult bytesEqual(const std::string& name, const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) return testing::AssertionFailure() << name << ": first difference at byte " << i;
+    return testing::AssertionSuccess();
+}
+
 // Fetches name as the show does; returns false (with a message) unless it
 // comes back equal to expected.
 testing::AssertionResult fetchesEqual(const std::string& path, const std::string& name, const char* password,
@@ -74,12 +85,92 @@
     if (!ok) return testing::AssertionFailure() << name << ": fetch failed: " << archive::lastFetchError();
     Bytes got(data, data + size);
     std::free(data);
-    // Sizes are compared first, then the first differing byte is reported, so a mismatch in a
-    // multi-megabyte entry gives a short message.
-    if (got.size() != expected.size())
-        return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected " << expected.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i]) return testing::AssertionFailure() << name << ": first difference at byte " << i;
+    return bytesEqual(name, got, expected);
+}
+
+// In a streamed walk, entries of more than this many bytes arrive in pieces and the others whole.
+constexpr uint32_t kStreamAbove = 64 * 1024;
+
+// What a walk delivered for one entry.
+struct WalkedEntry {
+    std::string name;
+    bool intact = false;  // decoded, and its size and CRC-32 are the header's
+    std::string problem;  // why it is not intact
+    bool streamed = false;
+    Bytes data;
+};
+
+// Everything a walk delivered, in visit order, and the pieces of the entry that is streaming.
+struct WalkRecord {
+    std::vector<WalkedEntry> entries;
+    Bytes pieces;
+};
+
+bool keepPiece(void* context, const uint8_t* bytes, uint32_t count) {
+    Bytes& pieces = static_cast<WalkRecord*>(context)->pieces;
+    pieces.insert(pieces.end(), bytes, bytes + count);
+    return true;
+}
+
+void keepWalkedEntry(void* context, const archive::WalkEntry& entry, archive::EntryResult& result,
+                     const char* failure) {
+    WalkRecord& record = *static_cast<WalkRecord*>(context);
+    WalkedEntry walked;
+    walked.name = entry.name;
+    walked.intact = !failure && result.crcMatches;
+    walked.problem = failure ? failure : archive::entryDamageReason(result);
+    walked.streamed = result.streamed;
+    // An empty entry may come without a block; a missing block of any other entry shows up as a
+    // wrong size.
+    if (result.streamed) walked.data = std::move(record.pieces);
+    else if (result.data) walked.data.assign(result.data, result.data + result.sizeBytes);
+    // The next entry starts without pieces, whatever this one left.
+    record.pieces.clear();
+    std::free(result.data);
+    result.data = nullptr;
+    record.entries.push_back(std::move(walked));
+}
+
+// Walks the archive as the archive tool does; returns false (with a message) unless exactly the
+// given entries come back, in order, intact and equal. With streamed, the large ones must arrive
+// in pieces.
+testing::AssertionResult walksEqual(const std::string& path, const std::vector<Entry>& entries, const char* password,
+                                    bool streamed) {
+    const char* mode = streamed ? "streamed walk" : "whole-entry walk";
+    archive::ArchiveInput input;
+    std::string error;
+    if (!archive::openArchiveFile(input, path.c_str(), error))
+        return testing::AssertionFailure() << mode << ": open failed: " << error;
+    WalkRecord record;
+    archive::WalkVisitor visitor;
+    visitor.context = &record;
+    visitor.visit = keepWalkedEntry;
+    if (streamed) {
+        visitor.stream.above = kStreamAbove;
+        visitor.stream.consume = keepPiece;
+        visitor.stream.context = &record;
+    }
+    auto reader = std::make_unique<archive::ArchiveReader>();
+    const bool finished = archive::walkArchive(*reader, input, password, visitor);
+    archive::closeArchive(input);
+    if (!finished) return testing::AssertionFailure() << mode << " failed: " << reader->error;
+    if (record.entries.size() != entries.size())
+        return testing::AssertionFailure() << mode << ": " << record.entries.size() << " entries, expected "
+                                           << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WalkedEntry& got = record.entries[i];
+        const Entry& expected = entries[i];
+        if (archive::compareEntryNames(got.name.c_str(), expected.name.c_str()) != 0)
+            return testing::AssertionFailure() << mode << ": entry " << i << " is " << got.name << ", expected "
+                                               << expected.name;
+        if (!got.intact) return testing::AssertionFailure() << mode << ": " << got.name << ": " << got.problem;
+        // An entry of exactly kStreamAbove bytes is still held whole.
+        if (got.streamed != (streamed && expected.data.size() > kStreamAbove))
+            return testing::AssertionFailure() << mode << ": " << got.name
+                                               << (got.streamed ? ": streamed" : ": not streamed");
+        testing::AssertionResult same = bytesEqual(expected.name, got.data, expected.data);
+        if (!same) return same << " (" << mode << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -140,6 +231,7 @@
     Written w = writeArchive(folder.file(caseName({c, 0}) + ".rar"), entries, options);
     const char* password = c.password ? "Twil-9!x" : nullptr;
     for (const Entry& e : entries) EXPECT_TRUE(fetchesEqual(w.path, e.name, password, e.data));
+    for (bool streamed : {false, true}) EXPECT_TRUE(walksEqual(w.path, entries, password, streamed));
 
     // What the writer chose, entry by entry.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -224,6 +316,7 @@
         if (level == 9) entries.pop_back();  // the slowest search: keep it short
         // Each level rewrites the same file.
         Written w = writeArchive(folder.file("levels.rar"), entries, options);
+        for (bool streamed : {false, true}) EXPECT_TRUE(walksEqual(w.path, entries, nullptr, streamed));
         archive::StreamPacker::EntryStats sum;
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_TRUE(fetchesEqual(w.path, entries[i].name, nullptr, entries[i].data));
@@ -263,6 +356,10 @@
         {"data\\b.bin", noise, PackMethod::Store},
         {"data\\c.bin", testsupport::makeBinary(200 * 1024, 12), PackMethod::Lz},
         {"data\\d.bin", Bytes(noise.begin(), noise.begin() + 150 * 1024), PackMethod::Store},
+        // Both sides of the streaming limit, then a small entry after a streamed one.
+        {"data\\e.bin", Bytes(noise.begin(), noise.begin() + kStreamAbove), PackMethod::Store},
+        {"data\\f.txt", testsupport::makeText(kStreamAbove + 1, 13), PackMethod::Lz},
+        {"data\\g.txt", testsupport::makeText(20 * 1024, 14), PackMethod::Lz},
     };
     const testsupport::TempFolder folder;
     for (bool solid : {false, true}) {
@@ -270,31 +367,7 @@
         archive::ArchiveOptions options;
         options.solid = solid;
         Written w = writeArchive(folder.file("walk.rar"), entries, options);
-        archive::ArchiveInput input;
-        ASSERT_TRUE(archive::openArchiveFile(input, w.path.c_str()));
-        std::vector<std::pair<std::string, archive::EntryResult>> seen;
-        archive::WalkVisitor visitor;
-        visitor.context = &seen;
-        visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult& result,
-                           const char*) {
-            // Results are kept in visit order, so seen[i] is compared with entries[i]. The data
-            // pointer is copied and freed after the check.
-            static_cast<std::vector<std::pair<std::string, archive::EntryResult>>*>(context)->push_back(
-                {entry.name, result});
-        };
-        auto reader = std::make_unique<archive::ArchiveReader>();
-        EXPECT_TRUE(archive::walkArchive(*reader, input, nullptr, visitor)) << reader->error;
-        archive::closeArchive(input);
-        ASSERT_EQ(seen.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(entries[i].name);
-            const archive::EntryResult& r = seen[i].second;
-            EXPECT_TRUE(r.crcMatches);
-            // The null check comes first, so a missing buffer fails here instead of being
-            // dereferenced.
-            EXPECT_TRUE(r.data && Bytes(r.data, r.data + r.sizeBytes) == entries[i].data);
-            std::free(r.data);
-        }
+        for (bool streamed : {false, true}) EXPECT_TRUE(walksEqual(w.path, entries, nullptr, streamed));
     }
 }
 
@@ -376,6 +449,7 @@
         // As in the matrix, no password means nullptr for the fetch.
         const char* password = options.password.empty() ? nullptr : options.password.c_str();
         for (const Entry& e : entries) EXPECT_TRUE(fetchesEqual(path, e.name, password, e.data));
+        for (bool streamed : {false, true}) EXPECT_TRUE(walksEqual(path, entries, password, streamed));
     }
 }
 
